The test that acts on a renumbered conflict only when it still shows what the person saw proves acceptance for keeping a version, but not for "show" or "open both". A refusal also never checks that the file manager was left alone, so a wrongly shown file would go unnoticed. Cover acceptance for both choices and check the file manager on every refusal.

The loop over `cases` splits on `k.acts`. A refused case checks the tree, the Trash and the list of files the desktop opened. An accepted case checks that c's pair keeps its bytes and then expects `a_copy` to be gone from the disk. That last expectation only suits the two choices that move a file. `Show` and `OpenBoth` leave both versions in place, so the accepted half of the loop has no room for them as it stands.

The refused half has a related hole. Showing a file goes through the file manager, while `opened()` records only what the default program is asked to open. If `resolve_conflict` wrongly selected a file in the file manager and still returned `conflict_changed_text`, the tree would equal `before`, the Trash would hold neither version and `opened()` would be empty, so the present checks would all pass. With the stand-in `FileManagerService` running, its record would contain one line, and an expectation that `shown()` is empty would fail.

I extend this loop instead of writing a separate test, because the pairs, the listed conflict `renumbered` and the seen conflict `a_shown` are already set up here, and the new cases differ from the accepted keep cases only in the choice. The two cases go at the end of the table. The service's record and the desktop's record both accumulate over the loop, so with the refusals first, an empty record is the right expectation for each of them, and no per-case counter is needed. A short comment states that order, since someone adding a refusal below these cases would otherwise meet a confusing failure.

The service's log has to live outside the root, because every case starts with `fs::remove_all(root_)`. Appending a suffix to the root's own path puts it beside the root, where it survives that call and stays out of `tree_listing(root_)`. The desktop's default program runs on its own and records some time after the launch, so the `OpenBoth` case waits for two entries and compares them as a set, without relying on their order. Both new branches also compare the tree with `before`, which shows that neither version was moved, and then continue past the expectations meant for the keep choices.

Take `Show` with `renumbered` and `a_shown`. Under the present lines such a case would fail at the check that `a_copy` no longer exists, although leaving it there is correct. Under the new lines it passes when the service holds exactly one entry whose path is `a_copy`. For `OpenBoth` with the same two values, the expected set is `a_copy` and `a`, so opening one of c's files, or only one version of the right pair, fails the case. The program itself needs no change: its declared contract is that a matching `shown` lets the choice go ahead, whichever choice it is.

@@ -623,7 +623,14 @@
         {"keep the original, made again, all of it seen", KeepOriginal, made_again,
          ShownConflict{a_shown.copy_display, a_shown.original_display, made_again.time, "desktop"}, true},
         {"keep the copy, no names: the seq alone", KeepCopy, renumbered, std::nullopt, true},
-    };
+        // These two come after every refused case: what they show and open stays on record, and a
+        // refused case expects both records empty.
+        {"show, the names seen", Show, renumbered, a_shown, true},
+        {"open both, the names seen", OpenBoth, renumbered, a_shown, true},
+    };
+    // The log lives beside the root, so the remove_all in each case leaves it intact.
+    const test::FileManagerService service(root_.string() + "-shown.log");
+    ASSERT_TRUE(service.ready()) << service.why();
     for (const Case& k : cases) {
         // Each case starts from the same four files, written with their own names as contents.
         fs::remove_all(root_);
@@ -639,12 +646,32 @@
             EXPECT_EQ(test::tree_listing(root_), before) << k.name;
             EXPECT_FALSE(in_trash(a_copy) || in_trash(a)) << k.name;
             EXPECT_TRUE(test::DesktopSandbox::get().opened().empty()) << k.name;
+            // Show goes through the file manager, which opened() does not record.
+            EXPECT_TRUE(service.shown().empty()) << k.name;
             continue;
         }
         ASSERT_TRUE(answer.ok()) << k.name << ": " << answer.error();
         // The pair the person saw was acted on, and c's pair is untouched.
         EXPECT_EQ(read_file(c_copy), c_copy.filename().string()) << k.name;
         EXPECT_EQ(read_file(c), c.filename().string()) << k.name;
+        if (k.choice == Show) {
+            // The copy of the pair seen is selected, and nothing moves.
+            const auto shown = service.shown();
+            ASSERT_EQ(shown.size(), 1u) << k.name;
+            EXPECT_EQ(test::local_path(shown[0].substr(shown[0].find(' ') + 1)), a_copy.string()) << k.name;
+            EXPECT_EQ(test::tree_listing(root_), before) << k.name;
+            continue;
+        }
+        if (k.choice == OpenBoth) {
+            // Both versions of the pair seen are opened, in either order, and nothing moves.
+            std::set<std::string> opened;
+            for (const auto& uri : test::DesktopSandbox::get().wait_for_opened(2)) {
+                opened.insert(test::local_path(uri));
+            }
+            EXPECT_EQ(opened, (std::set<std::string>{a_copy.string(), a.string()})) << k.name;
+            EXPECT_EQ(test::tree_listing(root_), before) << k.name;
+            continue;
+        }
         EXPECT_FALSE(fs::exists(a_copy)) << k.name;
         if (k.choice == KeepCopy) {
             EXPECT_EQ(read_file(a), a_copy.filename().string()) << k.name;
